When the fuzzer finds that the writer's text changes after being read back, its report prints only the text as first written. Whoever triages the failure cannot see what the second text looked like or where the two diverge, which is painful for a large control file. The report should also show where the two texts first differ, with a short excerpt of each.

The stability check compares `h.serialization.writeToJsonString(again)` with `text` directly inside the `if`, so the second text is a temporary that is gone by the time the failure is reported. The message then prints `text` in full and the process aborts. That proves a mismatch exists but leaves out half of the evidence: to learn what changed, someone has to replay the input under a debugger or add prints by hand.

I keep the second text in a local, `rewritten`, and compare that instead. The condition, the existing message and the abort stay as they are, so the same inputs fail as before. A small helper, `printDifference`, then finds the first UTF-16 unit that differs and prints its offset with up to 40 units of each text, starting at most 20 units before the difference. Printing the whole second text would be simpler, but two long JSON lines that differ in one number are still hard to compare by eye.

Suppose the first text is `{"a":1,"b":2}` and the second is `{"b":2,"a":1}`. The present report shows only the first. The new one adds offset 2 and both texts, since each fits in the excerpt. If two long texts part at offset 5000, the excerpts start at offset 4980, so the context before the difference is the same in both.

One text may be a prefix of the other. The loop therefore stops at the end of the shorter one, the offset equals its length, and the longer excerpt shows the extra characters. An early difference must not give a negative start, hence the `qMax` with 0. `qPrintable` can render two different unusual characters alike, and in that case the offset still says where to look. A test of the helper should pin down a difference at offset 0, one in the middle of a long text, and the prefix case.

@@ -25,6 +25,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Shows where two texts of the writer part: the offset of the first UTF-16
+// unit that differs, and a piece of each text around it.
+void printDifference(const QString &written, const QString &rewritten)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < rewritten.size() && written.at(at) == rewritten.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    std::fprintf(stderr, "first difference at offset %lld\n  written:   %s\n  rewritten: %s\n",
+                 static_cast<long long>(at), qPrintable(written.mid(from, 40)),
+                 qPrintable(rewritten.mid(from, 40)));
 }
 
 struct Harness {
@@ -68,8 +81,10 @@
             std::fprintf(stderr, "the writer's text does not parse: %s\n", qPrintable(text));
             std::abort();
         }
-        if (h.serialization.writeToJsonString(again) != text) {
+        const QString rewritten = h.serialization.writeToJsonString(again);
+        if (rewritten != text) {
             std::fprintf(stderr, "the writer's text changes when read back: %s\n", qPrintable(text));
+            printDifference(text, rewritten);
             std::abort();
         }
     }
